A label made by addLabel insists on the full width of its text. When the logic writes a long text, the row that holds the label cannot become narrower than that text, and a label that is held narrower cuts the text off without any sign. Let a long label text without word wrap give way to the space available: show that it is shortened, and show the full text, literally, when the mouse rests on the label, unless the label has a tool tip of its own. Short captions must keep their present minimum width, and a label's text() must stay complete.

addLabel creates a plain QLabel, names it, sets it to Qt::PlainText and registers it in widgets.labels. reflectControls then writes the logic's text into it whenever label->text() differs from the caption. Nothing in between considers how much room the label has.

The cause of the problem is in QLabel itself. For plain text without word wrap, its minimumSizeHint is as wide as the widest line of the text. A layout respects that minimum, so one long text from the logic sets a lower limit on the width of the whole row. The main window puts several of these labels into rows of a layout, so the limit probably reaches the window's own minimum width as well. If a label is held narrower by other means, QLabel simply paints past its edge, and the user cannot tell that something is missing.

The obvious shortcut is to shorten the caption in reflectControls and pass the shortened string to setText. I reject it for two reasons. First, the loop compares label->text() with the full caption, so a shortened label would look different on each run and would be written again each time. Second, the right cut depends on the label's width, which changes when the window is resized, while reflectControls runs only when the logic's state is mirrored. The stored text therefore has to stay whole, and the shortening belongs in painting.

Word wrap is the other option that QLabel offers. It would let the label become narrower, but the label would then need more height, and Controls carries a fixed label1Height of 17 pixels for Label1. A row that grows taller because of a long text is no better than one that grows wider, so I keep one painted line for each line of the text.

So I add a small QLabel subclass, ElidingLabel, in the anonymous namespace, and addLabel creates that instead. The return type stays QLabel*, and so does the type in widgets.labels, which means the main window and the print panels keep compiling and keep receiving a label they can place as before. The class needs no Q_OBJECT, because it adds no signals or slots.

The minimum width needs some care. If every label could shrink to almost nothing, short captions in the print panels could be squeezed where they are rigid today. I therefore cap the minimum at 24 average character widths and take the smaller of that cap and QLabel's own minimum. A caption below the cap reports exactly the minimum it reports now. sizeHint is not overridden, so a label still asks for its full width and gets it where the layout has the room.

Two examples show the effect. Assume a font whose average character width is 7 pixels, so the cap is 168 pixels. A text that measures 840 pixels gives a minimum width of 840 today, and the row cannot go below that. With the new class the minimum is min(840, 168), which is 168, and if the layout gives the label 300 pixels, the text is painted with an ellipsis inside those 300 pixels. A caption that measures 45 pixels gives 45 today and min(45, 168), again 45, afterwards.

For painting, I compare sizeHint().width() with width(). If the text fits, the event goes straight to QLabel::paintEvent, so a label with enough room is painted by the same code as today. Only a label that is too narrow takes the new path, which draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state. A text may contain line breaks, and elidedText works on a single line, so the text is split at each break, every line is elided separately, and the lines are joined again. A short line beside a long one stays whole. A label with word wrap switched on counts as fitting and keeps QLabel's minimum, because eliding it would undo the wrapping.

The full text appears through the ToolTip event rather than through setToolTip. Whether a tip is needed depends on the current width, and checking at the moment of hovering avoids keeping a stored tip in step with each resize and each new text. If some other code has given the label its own tool tip, that one is shown, since the new branch requires toolTip() to be empty. A label whose text fits also falls through to QLabel::event.

There is one trap in the tip. addLabel sets Qt::PlainText because the logic's texts must never be read as markup, but QToolTip guesses the format from the string. A text such as "<b>A</b>" would appear in the tip as a bold A. Escaping alone is not enough, because a string that contains only entities may be taken for plain text and would then show "&lt;" literally. I escape the text, turn line breaks into <br>, and wrap the result in <qt>, so that it is always read as rich text and shows the original characters. Rich text also lets a long tip wrap.

reflectControls needs no change in logic. Since text() still returns the whole caption, the comparison in the loop remains correct, and an unchanged label is not written again. I add a comment there, because a later reader could otherwise wonder whether a shortened label breaks that comparison.

A test should create a label through addLabel, give it a long text, and check that minimumSizeHint().width() is smaller than sizeHint().width() while text() is unchanged. It should check that a short caption has the same minimum width as a plain QLabel with the same text and font. For the tip, it can resize the label below its hint, send a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. The same event on a label that is wide enough should leave no tip.

@@ -4,17 +4,40 @@
  * shapes. reflectControls is the entry point that runs each helper in turn. Signals are blocked
  * while values are written, so mirroring the state does not fire handlers back into the logic.
  * Combo lists, labels, print-list rows and the text box are written only when they differ, so
- * unchanged widgets are not rebuilt.
+ * unchanged widgets are not rebuilt. The labels made here give way when their row is narrow: a
+ * long text is painted with an ellipsis and shown whole as a tool tip.
  */
 #include "window/controls_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tri {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The text with each line that is wider than `width` pixels cut and ended by an ellipsis.
+QString elidedLines(const QString& whole, const QFontMetrics& metrics, int width) {
+  QStringList lines = whole.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join('\n');
+}
+
+// A tool tip guesses whether its text is markup. Escaped and marked as rich text, the text
+// shows its own characters whatever they are.
+QString literalTip(const QString& whole) {
+  QString escaped = whole.toHtmlEscaped();
+  escaped.replace('\n', "<br>");
+  return "<qt>" + escaped + "</qt>";
+}
 
 // Equal only with the same count and the same texts in the same order; any difference makes
 // reflectCombo rebuild the whole list.
@@ -77,10 +100,54 @@
   if (widgets.picture2) widgets.picture2->update();
 }
 
+// A label that may be narrower than its text. It then paints the text with an ellipsis and
+// shows the whole of it as a tool tip; text() is the whole text at any width.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A text up to kRigidChars average characters wide keeps its full width as the minimum.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!wordWrap()) {
+      hint.setWidth(std::min(hint.width(), kRigidChars * fontMetrics().averageCharWidth()));
+    }
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself goes before the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          elidedLines(text(), fontMetrics(), room.width()), foregroundRole());
+  }
+
+ private:
+  static constexpr int kRigidChars = 24;
+
+  // A wrapped text makes its own room, so it counts as fitting.
+  bool fits() const { return wordWrap() || sizeHint().width() <= width(); }
+};
+
 }  // namespace
 
 QLabel* addLabel(ControlWidgets& widgets, int number, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new ElidingLabel(parent);
   label->setObjectName(QString("Label%1").arg(number));
   // The logic's texts are shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
@@ -93,6 +160,7 @@
   // matching Combo.
   for (const auto& [combo, box] : widgets.combos) reflectCombo(ui.*combo, box);
   for (const auto& [number, label] : widgets.labels) {
+    // A label that paints a shortened text still holds the whole one, so the comparison is exact.
     const QString caption = text(ui.label(number));
     if (label->text() != caption) label->setText(caption);
   }
